The tests in which a query runs out its time limit do not all check the same things. The test that the wait sleeps never checks that a second passes. The tests for tick wraps, continuous messages, a held port and a quit never look at the offset. The late-reply test reuses an offset variable that already holds the failure value.

Each query that waits out its limit should be held to outcome 1, the failure offset and a return close to the limit. Please also cover a slow reply within the limit, a reply sent after it, and a limit changed between queries.

A query that gives up has three observable results: the outcome kNoReplyInTime, an offset whose bits equal kFailureBits, and a return at about the configured limit. The tests about the limit write these checks by hand, and they do not all keep the same subset. SilentServerEndsWithOutcome1AfterTheLimit has all three, with 3990 and 6000 ms as its bounds. Most of the others miss at least one.

The weakest is WaitSleepsInsteadOfSpinning. It sets a limit of 1000 ms, checks the outcome, and expects less than 0.5 s of processor time. Suppose QueryServer returned outcome 1 immediately. The processor time would be close to zero, so the test would pass although nothing had waited. The claim that a second of waiting is cheap means something only if the second is spent.

EveryCallReturnsWithBothSocketsClosed has a subtler gap. One offset variable serves both queries. The first call ends with kNoReplyInTime and should leave -1000 in it, so the later comparison with kFailureBits would succeed even if the second call never wrote to its argument. The check has to start from a value that is not already the expected one.

The remaining gaps are simple omissions. The tick-wrap test, the two LimitHolds cases, the held-port test and the quit test never look at the offset of the query that times out. The quit test has no direct bound on the duration either; it only compares the return with the time of the host's message. Several other tests have a lower bound and no upper one, so a wait that overran by several seconds would pass there.

I could add the missing expectations to each test, but that would repeat the same five or six lines throughout the file, and the next test could leave one out again. testing_support already has QueryFailsWithin, which returns an AssertionResult for queries that fail at once. A counterpart for queries that fail at the limit fits that style, and it can live in this file because these tests are its users.

QueryFailsWithin itself does not fit the job. It takes an upper bound in milliseconds and describes a failure that comes without waiting for the limit. Here the lower bound matters most. So QueryEndsAtTheLimit runs the query with a fresh offset of 0, measures the time, and reports any result that is wrong. It examines the outcome, the offset and the duration independently, so one failure message gives the full picture.

The limit is an explicit argument and is not read from GlobalClient->Timeout(). Reading it would make the silent-server test follow whatever the client holds, and a changed default would go unnoticed. With 4000 written in the test, a default of, say, 2000 ms still fails, as it does today against the 3990 ms bound.

For the tolerances I take what the tests already use. The lower bounds of 290, 490, 990 and 3990 ms are all the limit less 10 ms. For the upper bound, the strictest present margin is 1500 ms for a limit of 500, which is one second. Using one second throughout loosens nothing: the silent server goes from 6000 to 5000 ms and the tick wraps go from 2500 to 2000 ms. The comparisons keep their sense, so 3990 ms passes and 5000 ms does not.

Two hypothetical results show the effect. If the sleeping test's query returned outcome 1 and -1000 after 0 ms, the present lines would accept it; the new check fails it, because 0 is below 990, and prints the elapsed time. If the held-port query returned outcome 1 after 500 ms but left the offset at 0, the present lines would accept that too, whereas the new check reports an offset of 0.000000.

The first query in the late-reply test must not use the new check. There the tick stands still and then jumps past the limit about 100 ms after the request arrives, so the call's return is not timed by a tick that runs at the real rate. I keep its direct outcome check and add the offset comparison beside it. The second query has a limit of 500 ms and a tick that runs normally, so it takes the full check with its own offset. The message explaining that the first call's reply is not this call's outcome stays.

Some details must survive the rewrite. In LimitHolds the window is destroyed right after the query and before anything is reported, so I store the AssertionResult, reset the host, and only then expect it. In the quit test, returnedAt still comes from the outer stopwatch, because the host message's time is measured on that one. The held-port and quit tests still need an offset for a later call, so it is declared just before that use.

The limit also lacks plain tests of which side of it a reply falls on. A reply delayed by 300 ms under a limit of 3000 ms should be accepted when it comes, so I bound that query between 290 and 2000 ms. I allow its offset one second of error, which is well above the delay, because I do not want the test to depend on how the round trip is divided. In the opposite case, the reply leaves after 1800 ms under a limit of 500 ms. That is beyond the 1500 ms upper bound, so a query that waited for it would be caught, and ReplyReceived must still be false.

The last case runs three queries on one client with limits of 300, 1500 and 300 ms. The accepted ranges are 290 to 1299 ms and 1490 to 2499 ms. They do not overlap, so a query that kept the previous limit fails whether the limit grew or shrank. Counting the responder's requests after each query also confirms that a timed-out query sends exactly one.

The cost is a few more seconds of run time, and the tighter upper bounds leave less slack on a heavily loaded machine. I accept that, since the LimitHolds cases already live with a one-second margin under a constant stream of messages. All the new expectations rest on documented behaviour: QueryServer writes -1000.0 on every failure and blocks until an answer, a failure or the limit. The library itself needs no change.

@@ -37,6 +37,26 @@
 using testing_support::Stopwatch;
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Whether QueryServer(host) waits its limit out and then gives up: outcome 1, the offset -1000,
+// and a return neither before the limit nor a second past it. Each of these is judged whatever
+// became of the others, and the failure names every one that does not hold.
+::testing::AssertionResult QueryEndsAtTheLimit(const char* host, std::int32_t limitMs) {
+    constexpr long long kEarlyMs = 10;   // the tick may run a little ahead of the stopwatch
+    constexpr long long kLateMs = 1000;  // a busy machine may wake the thread late
+    double offset = 0;
+    Stopwatch watch;
+    const std::uint16_t code = QueryServer(host, &offset);
+    const long long elapsed = watch.ms();
+    std::string wrong;
+    if (code != outcome::kNoReplyInTime) wrong += "\n  outcome " + std::to_string(code);
+    if (Bits(offset) != kFailureBits) wrong += "\n  offset " + std::to_string(offset);
+    if (elapsed < limitMs - kEarlyMs || elapsed >= limitMs + kLateMs)
+        wrong += "\n  a return after " + std::to_string(elapsed) + " ms";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the query of " << host << " with a limit of " << limitMs << " ms gave" << wrong;
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -118,11 +138,7 @@
 TEST_F(LibraryTest, ZeroLocalAddressAskingItselfEndsAtTheLimit) {
     fake.SetLocalAddresses({"0.0.0.0"});
     PointAt(123, 300);
-    double offset = 0;
-    Stopwatch watch;
-    EXPECT_EQ(QueryServer("0.0.0.0", &offset), outcome::kNoReplyInTime);
-    EXPECT_EQ(Bits(offset), kFailureBits);
-    EXPECT_GE(watch.ms(), 290);
+    EXPECT_TRUE(QueryEndsAtTheLimit("0.0.0.0", 300));
     EXPECT_FALSE(GlobalClient->RequestSent);
 }
 
@@ -130,13 +146,7 @@
     REQUIRE_PORT_123();
     Responder server("127.0.0.2", 0, testing_support::SilentScript());
     PointAt(server.port());
-    double offset = 0;
-    Stopwatch watch;
-    EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kNoReplyInTime);
-    const long long elapsed = watch.ms();
-    EXPECT_EQ(Bits(offset), kFailureBits);
-    EXPECT_GE(elapsed, 3990);
-    EXPECT_LT(elapsed, 6000) << "a 4-second wait must not take much longer";
+    EXPECT_TRUE(QueryEndsAtTheLimit("127.0.0.2", 4000)) << "the library's own limit";
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -147,9 +157,51 @@
     Responder server("127.0.0.2", 0, testing_support::SilentScript());
     PointAt(server.port(), 1000);
     const double before = testing_support::ProcessorSeconds();
-    double offset = 0;
-    EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kNoReplyInTime);
+    EXPECT_TRUE(QueryEndsAtTheLimit("127.0.0.2", 1000)) << "the second must have been waited";
     EXPECT_LT(testing_support::ProcessorSeconds() - before, 0.5);
+}
+
+// The limit divides the replies: a slow one that comes within it is taken as it comes, and one
+// that leaves the server after it is not waited for.
+TEST_F(LibraryTest, SlowReplyWithinTheLimitIsTakenAsItComes) {
+    REQUIRE_PORT_123();
+    ResponderScript slow;
+    slow.delayMs = 300;
+    Responder server("127.0.0.2", 0, slow);
+    PointAt(server.port(), 3000);
+    double offset = 0;
+    Stopwatch watch;
+    EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kReplyAccepted);
+    const long long elapsed = watch.ms();
+    EXPECT_NEAR(offset, 0.0, kSecond);
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 2000) << "the query ends with the reply, not at its limit";
+}
+
+TEST_F(LibraryTest, ReplyAfterTheLimitIsNotWaitedFor) {
+    REQUIRE_PORT_123();
+    ResponderScript late;
+    late.delayMs = 1800;
+    Responder server("127.0.0.2", 0, late);
+    PointAt(server.port(), 500);
+    EXPECT_TRUE(QueryEndsAtTheLimit("127.0.0.2", 500));
+    EXPECT_FALSE(GlobalClient->ReplyReceived);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A limit set between two queries holds from the next one on, whether longer or shorter. The
+// two limits lie so far apart that a query which kept the one before would be noticed.
+TEST_F(LibraryTest, EachQueryTakesTheLimitInForce) {
+    REQUIRE_PORT_123();
+    Responder server("127.0.0.2", 0, testing_support::SilentScript());
+    std::size_t asked = 0;
+    for (std::int32_t limit : {300, 1500, 300}) {
+        SCOPED_TRACE(limit);
+        PointAt(server.port(), limit);
+        EXPECT_TRUE(QueryEndsAtTheLimit("127.0.0.2", limit));
+        ++asked;
+        EXPECT_EQ(server.requests().size(), asked) << "one request for each query";
+    }
 }
 
 // Messages that keep coming cannot hold the wait past its limit: a host window that posts itself
@@ -177,13 +229,9 @@
         host->Post(platform::kWM_USER + 3, 0, 0);
     }));
     if (c.hostPostsItself) host->Post(platform::kWM_USER + 3, 0, 0);
-    double offset = 0;
-    Stopwatch watch;
-    EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kNoReplyInTime);
-    const long long elapsed = watch.ms();
+    const ::testing::AssertionResult ended = QueryEndsAtTheLimit("127.0.0.2", 500);
     host.reset();  // its own message still waiting goes with it
-    EXPECT_GE(elapsed, 490);
-    EXPECT_LT(elapsed, 1500) << "the wait ends at its limit";
+    EXPECT_TRUE(ended);
     if (c.hostPostsItself) {
         EXPECT_GT(handled, 10) << "the host's messages were dispatched";
     }
@@ -212,11 +260,7 @@
         SCOPED_TRACE(start);
         fake.SetTickStart(start);
         PointAt(server.port(), 1000);
-        double offset = 0;
-        Stopwatch watch;
-        EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kNoReplyInTime);
-        EXPECT_GE(watch.ms(), 990);
-        EXPECT_LT(watch.ms(), 2500);
+        EXPECT_TRUE(QueryEndsAtTheLimit("127.0.0.2", 1000));
     }
 }
 
@@ -234,14 +278,12 @@
     Responder holder("0.0.0.0", 123, testing_support::SilentScript());
     Responder server("127.0.0.2", 0, testing_support::SilentScript());
     PointAt(server.port(), 500);
-    double offset = 0;
-    Stopwatch watch;
-    EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kNoReplyInTime);
-    EXPECT_GE(watch.ms(), 490);
+    EXPECT_TRUE(QueryEndsAtTheLimit("127.0.0.2", 500));
     EXPECT_EQ(GlobalClient->LastErrorSocket, GlobalClient->ListenSocket);
     ResponderScript ahead;
     ahead.skewSeconds = 1.0;
     server.SetScript(ahead);
+    double offset = 0;
     EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kReplyAccepted);
     EXPECT_NEAR(offset, kSecond, 0.05 * kSecond);
 }
@@ -268,6 +310,7 @@
     double offset = 0;
     EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kNoReplyInTime);
     jumper.join();
+    EXPECT_EQ(Bits(offset), kFailureBits);
     EXPECT_TRUE(GlobalClient->ReplyReceived) << "the short datagram came";
     EXPECT_EQ(GlobalClient->QuerySocket->State(), wsClosed);
     EXPECT_EQ(GlobalClient->ListenSocket->State(), wsClosed);
@@ -277,11 +320,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the late reply has come
     Responder silent("127.0.0.2", 0, testing_support::SilentScript());
     PointAt(silent.port(), 500);
-    Stopwatch watch;
-    EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kNoReplyInTime)
+    EXPECT_TRUE(QueryEndsAtTheLimit("127.0.0.2", 500))
         << "the reply to the first call is not the outcome of this one";
-    EXPECT_EQ(Bits(offset), kFailureBits);
-    EXPECT_GE(watch.ms(), 490);
 }
 
 // A quit asked for while the query takes the thread's messages ends no query and is never
@@ -303,8 +343,7 @@
         support::PostQuitMessageTo(self, 6);  // during the call
         host.Post(platform::kWM_USER + 7, 0, 0);
     });
-    double offset = 0;
-    EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kNoReplyInTime);
+    EXPECT_TRUE(QueryEndsAtTheLimit("127.0.0.2", 600)) << "a quit ends no query";
     const long long returnedAt = watch.ms();
     other.join();
     std::uintptr_t exitCode = 0;
@@ -312,6 +351,7 @@
     EXPECT_EQ(exitCode, 5u) << "the first one, with its exit code";
     EXPECT_FALSE(support::TakeQuitMessage()) << "once";
     // A query with no quit asked for leaves none behind.
+    double offset = 0;
     EXPECT_EQ(QueryServer("", &offset), outcome::kNotUsable);
     EXPECT_FALSE(support::TakeQuitMessage());
     EXPECT_GE(hostMessageAt, 150) << "the host's message is dispatched during the wait";
@@ -479,12 +519,8 @@
     script.lengths = {47};
     Responder server("127.0.0.2", 0, script);
     PointAt(server.port(), 500);
-    double offset = 0;
-    Stopwatch watch;
-    EXPECT_EQ(QueryServer("127.0.0.2", &offset), outcome::kNoReplyInTime);
+    EXPECT_TRUE(QueryEndsAtTheLimit("127.0.0.2", 500));
     EXPECT_TRUE(GlobalClient->ReplyReceived);
-    EXPECT_GE(watch.ms(), 490);
-    EXPECT_EQ(Bits(offset), kFailureBits);
 }
 
 // Asking this machine: with a server on port 123 the query socket gets its reply; with nothing
